The popup key test opens each copy menu with the menu key and with Shift+F10, but it always ends by copying. A keyboard user can also back out, and the test does not check that Escape closes the menu and leaves the clipboard as it was. The font window's menu is also checked only at a character selected by a mouse click, although arrow keys select characters too. Please cover backing out with Escape for every menu and key the test already exercises, and the font menu's position after an arrow key moves the selection. The existing checks should stay.

MenuKeyCopies runs the same sequence for the menu key and for Shift+F10. It activates the window, gives Focus the keyboard, clears the clipboard and presses the key. It then requires Menu to be visible at Corner, sends the mnemonic K, and expects the menu to be closed and the clipboard to hold an image of the size Picture. Every pass therefore ends in a copy, and no pass opens the menu and leaves it without choosing anything.

That gap matters because these menus exist for people working from the keyboard, and Escape is the usual way out of a menu opened by accident. Suppose a window copied its picture whenever its menu closed. The present sequence would still pass, because it looks at the clipboard only after the mnemonic, when an image is expected anyway. The user, however, would lose whatever was on the clipboard before.

I want the Escape case inside the existing loop rather than in a separate test. The loop already covers both keys, and its callers already supply the windows, including the picture window once it stands on its own. A separate test would have to open the same files again and repeat the corner calculations. Inside the loop, every menu and key combination gets the new check without any change to the picture, text and listing calls.

Each pass now has to open the menu twice, once for Escape and once for the mnemonic. Activating, focusing, pressing and checking the corner would otherwise be written out twice, so I move those steps into a small helper, OpensMenu, which takes the key function as a parameter. One detail needs care: a fatal assertion inside a helper returns only from that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a menu that does not open still stops MenuKeyCopies before any key is sent to it, as the present assertions do.

For the clipboard check I prefer a known text over an empty clipboard. An empty clipboard would show that no image arrived, but it could not reveal a handler that cleared the contents. With the text "kept" in place before the key press, the clipboard must still read "kept" after Escape, so both an unwanted copy and an unwanted clear fail. The clipboard is then cleared before the second opening, so the later image size can come only from the mnemonic.

Escape goes to the menu as a QKeyEvent through sendEvent, the same way the mnemonic does. QMenu itself treats Escape as cancel and hides, so the expectation rests on standard Qt behaviour plus the menu having no copying side effect. Pending events are processed before the checks, again as for the mnemonic. The corner is also checked on the second opening, which shows that cancelling does not shift where the menu appears next.

The font window needs one more case. The test selects cell 40 with imgFontMouseDown, at column 8 and row 1, so at a zoom factor of 1 the click lands at x 77 and y 14. The expected corner comes from FrameX, FrameY and ZoomFactor. A menu placed at the last click instead of at the selection frame could go wrong as soon as the selection moved by keyboard, and the present lines never move it that way.

After the first font check I therefore call FormKeyDown with Qt::Key_Down, which is declared to move the selection for arrow keys and to return false for other keys. The expected corner has to be calculated again from the frame fields, so the expression becomes a local lambda used for both positions. I also assert that the new corner differs from the clicked one, because otherwise the second round could pass without the selection having moved. From row 1 the frame should probably drop by one cell of 9 pixels at a zoom factor of 1, but I do not fix that number. The test concerns the menu following the frame, not the grid's step size.

The arrow round goes through the same MenuKeyCopies call, so it checks Escape and the mnemonic with both keys as well. The expected image size is still read from imgFont's Picture at the time of the call. The description at the top of the file should mention Escape, since it sums up what the test covers. The test keeps its name, and the checks for visibility, corner and copied size all remain.

@@ -1,5 +1,5 @@
 // The copy menu of the picture, text, listing and font windows opens by the menu key
-// and by Shift+F10 too, and its mnemonic copies.
+// and by Shift+F10 too, its mnemonic copies, and Escape closes it without copying.
 #include "test_shell_common.h"
 #include "uChildWinFont.h"
 #include "uChildWinGraphic.h"
@@ -26,18 +26,31 @@
     QTest::keyClick(Focus, Qt::Key_F10, Qt::ShiftModifier);
 }
 
-// Each key on Focus opens Menu at Corner; its mnemonic copies the picture Picture.
+// Press, with the keyboard on Focus, opens Menu at Corner.
+void OpensMenu(QWidget* Focus, void (*Press)(QWidget*), const QMenu* Menu, const QPoint& Corner) {
+    Focus->window()->activateWindow();
+    QApplication::processEvents();
+    Focus->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Focus);
+    Press(Focus);
+    ASSERT_TRUE(Menu->isVisible()) << Focus->window()->objectName().toStdString();
+    EXPECT_EQ(Menu->geometry().topLeft(), Corner);
+}
+
+// Each key on Focus opens Menu at Corner. Escape closes it and leaves the clipboard
+// alone; opened again, its mnemonic copies the picture Picture.
 void MenuKeyCopies(QWidget* Focus, QMenu* Menu, const QPoint& Corner, const QSize& Picture) {
     for (const auto& [Name, Press] : {std::pair{"menu key", &MenuKey}, {"Shift+F10", &ShiftF10}}) {
         SCOPED_TRACE(Name);
-        Focus->window()->activateWindow();
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        ASSERT_NO_FATAL_FAILURE(OpensMenu(Focus, Press, Menu, Corner));
+        QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(Menu, &Escape);
         QApplication::processEvents();
-        Focus->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), Focus);
+        EXPECT_FALSE(Menu->isVisible());
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
         QApplication::clipboard()->clear();
-        Press(Focus);
-        ASSERT_TRUE(Menu->isVisible()) << Focus->window()->objectName().toStdString();
-        EXPECT_EQ(Menu->geometry().topLeft(), Corner);
+        ASSERT_NO_FATAL_FAILURE(OpensMenu(Focus, Press, Menu, Corner));
         QKeyEvent Mnemonic(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
         QApplication::sendEvent(Menu, &Mnemonic);
         QApplication::processEvents();
@@ -70,8 +83,15 @@
     auto* Font = qobject_cast<TChildWinFont*>(Open("KEYS.FNT", RandomBytes(1024, 5)));
     ASSERT_NE(Font, nullptr);
     Font->imgFontMouseDown(((40 % 32) * 9 + 5) * Font->ZoomFactor, ((40 / 32) * 9 + 5) * Font->ZoomFactor);
-    MenuKeyCopies(
-        Font, Font->PopupMenu1,
-        Font->imgFont->mapToGlobal((QPoint(Font->FrameX, Font->FrameY) + QPoint(4, 4)) * Font->ZoomFactor),
-        Font->imgFont->Picture.size());
+    const auto Corner = [Font] {
+        return Font->imgFont->mapToGlobal((QPoint(Font->FrameX, Font->FrameY) + QPoint(4, 4)) *
+                                          Font->ZoomFactor);
+    };
+    const QPoint Clicked = Corner();
+    MenuKeyCopies(Font, Font->PopupMenu1, Clicked, Font->imgFont->Picture.size());
+    // Also after an arrow key has moved the selection.
+    ASSERT_TRUE(Font->FormKeyDown(Qt::Key_Down));
+    QApplication::processEvents();
+    ASSERT_NE(Corner(), Clicked);
+    MenuKeyCopies(Font, Font->PopupMenu1, Corner(), Font->imgFont->Picture.size());
 }
